When one run writes the same register more than once, as in `D100=1 D100=2`, the read-back check reports the first assignment as "DIFFERS from the value written", although the PLC holds exactly what the run left there. The same happens when a list or a typed value is partly overwritten, as in `D200:f32=1.5 D201=0`. The check should judge each value against what the run's later writes leave in its registers, and tell the user which later write changed it. Real differences must still fail, and values that no later write changes keep today's wording.

`verifyWrites` walks through the assignments it is given and, for each value `k`, compares the bytes read from the PLC with the same slice of that assignment's own `bytes`. That is right as long as every register belongs to a single assignment. It goes wrong when two assignments share a register, because the read-back happens after all the writes and the PLC can hold only one value per register.

With `D100=1 D100=2` the PLC ends with 2 in D100. Under the present lines the first assignment compares the bytes 02 00 with its own 01 00, prints "DIFFERS from the value written" and clears `same`. The second assignment prints "same". The function returns false, and the write command uses that result to decide its exit code, so a run in which everything worked probably ends as a failure.

The cause is the notion of the expected value. The loop asks whether the register still holds what this assignment wrote, while the useful question is whether it holds what the whole run should have left there. For a register with several writes, that is the value of the last one.

"Last" is well defined here. The driver's documented contract is that each `SetRegisterData` call is one request and that completion notices come in call order. So the order of the `queueAssignment` calls is the order in which values reach the PLC. `verifyWrites` now depends on this, and I state it in comments at both functions. The write command probably builds its confirmed list in the same order as the assignments, and that is worth checking.

One alternative is to refuse duplicate registers while parsing. That would take away something that works today: writing a list and then overriding one of its elements is a reasonable thing to type. Another alternative is to skip the comparison for overwritten values, but then a value of which only half is overwritten would lose the check on its other half. Laying the later bytes over the earlier ones keeps a comparison for every value.

The overlay has to work per register, not per value, because two assignments may give the same registers different types. The host layout makes this simple: within one kind, each register takes a fixed number of bytes, given by `bytesPerRegister()`, whatever the value type is. `expectedAfter` starts with a copy of the assignment's own bytes, finds the common register range with each later assignment of the same kind, and copies the later bytes in. Assignments of different kinds are passed over, since their register numbers name different registers.

Take `D200:f32=1.5 D201=0` with the low word first. The float is 0x3FC00000, so its bytes are 00 00 C0 3F, and D201 holds the last two. After the second write the PLC holds four zero bytes. The present comparison reports a difference for D200. With the overlay, the expected bytes are also four zeros, the comparison succeeds, and the line says that the value was changed by the later write of D201.

With the high word first, the same command gives the float the bytes C0 3F 00 00, and D201 already holds zero. The later write then changes nothing, and the expected bytes equal the assignment's own. In that case I keep the plain "same", because naming a write that had no effect would only confuse. The test is therefore whether the expected bytes differ from the assignment's own bytes, not whether a later assignment touches the registers. `D100=5 D100=5` keeps its present wording for the same reason.

When a value was changed, the user needs to know by what. `Expected` records for each register the index of the last assignment that holds it, and `laterWrites` turns the indexes for one value into names. A 32-bit value on 16-bit registers can have its two halves taken by two different writes, so there may be two names, and a write that covers both halves is named once. I use `registerName(0)`, the first register of the later assignment, so that the name points at the assignment and not at the single register inside it.

The wording moves into `verdict`. Without a later change it returns the two present texts, character for character, so scripts that look for "same" or "DIFFERS from the value written" see no change for ordinary writes. With a later change it returns "changed by the later write of D100" on success and "DIFFERS from what the later write of D100 leaves" on failure. The failure text keeps the capitalised DIFFERS, so a search for that word still finds each differing value.

Real differences must still count. Suppose `D100=1 D100=2` runs and D100 reads back as 1. Today the first assignment says "same" and the second reports the difference. With the new expectation both report a difference, and the function returns false as before. A value that a PLC program changes after the write is caught too, because the expected bytes come only from the run's own assignments. A read that fails still counts against the result, as that branch is left alone.

Longer lists follow the same rule. For `D100=1,2,3 D101=9` the expected values of the first assignment become 1, 9 and 3. D100 and D102 are reported as "same", and D101 as changed by the later write of D101, where today it is reported as a difference. Three writes to one register also work, because the later assignments are applied in order, so the last one decides both the bytes and the recorded writer.

The cost is small. Each assignment looks at the ones after it, so the work grows with the square of their number, but for unrelated registers each step is only a kind comparison and a range check. The items come from a command line, and the reads over the serial line probably take far longer than this. An index by register would add code without a benefit anyone would notice.

Tests should cover `D100=1 D100=2` with a successful result and the new wording on the first line, the list with one overridden element, and the float with one half overwritten in both word orders. They should also pin down that writing the same value twice still says "same", that a bit kind such as `M5=1 M5=0` behaves like the word kinds, and that neighbouring assignments such as `D100=1 D101=2` do not affect each other. A last case should change a register behind the run's back and check that the result is still false.

@@ -2,7 +2,8 @@
  * Takes a write from its command text to its result: the text becomes a checked address with
  * bytes, the bytes are queued in the driver, the driver's notice is put into words, and the
  * registers can be read back. The bytes made while parsing are the ones written, shown and
- * compared, so all steps rely on the same value width and word order.
+ * compared, so all steps rely on the same value width and word order. Writes of one run may
+ * share registers: the comparison then expects what the last of them puts there.
  */
 #include "Writes.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,65 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// What the writes of one run leave in the registers of one of them.
+struct Expected
+{
+    QByteArray bytes;   // in the layout of the assignment's own bytes
+    QList<int> writer;  // per register, the index of the last write that holds it
+};
+
+// Lays the writes after `index` over the bytes of assignment `index`. This goes register by
+// register, not value by value, because two writes may give the same registers different types:
+// D201=7 changes one half of D200:f32=1.5.
+Expected expectedAfter(const QList<Assignment> &written, int index)
+{
+    const Address &own = written.at(index).address;
+    const int width = own.info->bytesPerRegister();
+    Expected expected;
+    expected.bytes = written.at(index).bytes;
+    for (int r = 0; r < own.count; ++r)
+        expected.writer.append(index);
+    for (int j = index + 1; j < written.size(); ++j) {
+        const Assignment &later = written.at(j);
+        if (later.address.kind != own.kind)
+            continue;
+        const int first = std::max(own.start, later.address.start);
+        const int end = std::min(own.start + own.count, later.address.start + later.address.count);
+        for (int reg = first; reg < end; ++reg) {
+            expected.bytes.replace((reg - own.start) * width, width,
+                                   later.bytes.mid((reg - later.address.start) * width, width));
+            expected.writer[reg - own.start] = j;
+        }
+    }
+    return expected;
+}
+
+// Names the later writes that hold registers of value `k` by their first registers. There can be
+// two, when each half of a 32-bit value was written again on its own.
+QString laterWrites(const QList<Assignment> &written, int index, const Expected &expected, int k)
+{
+    const Address &own = written.at(index).address;
+    const int span = registersPerValue(*own.info, own.format);
+    QStringList names;
+    for (int r = k * span; r < (k + 1) * span; ++r) {
+        const int writer = expected.writer.at(r);
+        const QString name = written.at(writer).address.registerName(0);
+        if (writer != index && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The outcome for one value in words; `later` names the writes that changed it, if any did.
+QString verdict(bool equal, const QString &later)
+{
+    if (later.isEmpty())
+        return equal ? QStringLiteral("same") : QStringLiteral("DIFFERS from the value written");
+    const QString words = equal ? QStringLiteral("changed by the later write of %1")
+                                : QStringLiteral("DIFFERS from what the later write of %1 leaves");
+    return words.arg(later);
 }
 
 }  // namespace
@@ -76,6 +137,8 @@
     return exitcode::Ok;
 }
 
+// The driver sends the writes in the order of these calls, so the last one queued for a register
+// decides its value; verifyWrites relies on that.
 bool queueAssignment(Session &session, const Assignment &a)
 {
     // The driver call takes a pointer to a changeable array, while the assignment is const, hence
@@ -104,7 +167,8 @@
 }
 
 // `rc` stays Ok when values merely differ, which lets the caller tell a difference from a read
-// that did not run properly.
+// that did not run properly. `written` has to be in the order in which the writes were queued: a
+// value is compared with what the later writes in the list leave in its registers.
 bool verifyWrites(Session &session, const QList<Assignment> &written, int *rc)
 {
     QList<Address> list;
@@ -127,13 +191,17 @@
             continue;
         }
         const int width = bytesPerValue(*a.address.info, a.address.format);
+        const Expected expected = expectedAfter(written, i);
         for (int k = 0; k < a.address.values; ++k) {
             // Compares bytes, not shown text, so the outcome does not depend on formatting. For
             // f32 on 16-bit registers, value 1 is bytes 4 to 7.
-            const bool equal = r.bytes.mid(k * width, width) == a.bytes.mid(k * width, width);
+            const QByteArray wanted = expected.bytes.mid(k * width, width);
+            const bool equal = r.bytes.mid(k * width, width) == wanted;
+            // A later write that puts the same bytes there changes nothing and is not named.
+            const bool changed = wanted != a.bytes.mid(k * width, width);
+            const QString later = changed ? laterWrites(written, i, expected, k) : QString();
             say(QStringLiteral("read back %1 = %2: %3")
-                    .arg(a.address.valueName(k), a.address.shown(r.bytes, k),
-                         equal ? QStringLiteral("same") : QStringLiteral("DIFFERS from the value written")));
+                    .arg(a.address.valueName(k), a.address.shown(r.bytes, k), verdict(equal, later)));
             same = same && equal;
         }
     }
